A file can reach the program's command line as a `file://` address, for example when a desktop launcher or a script hands over a URL instead of a path. Today such an argument is treated as a relative file name, so the resulting path lies under the start folder and names nothing useful.

Please accept `file://` addresses of files on this computer, including those that name `localhost`, with percent-encoded characters decoded. The help text should mention it. Plain names must resolve as they do now, and an address that names another computer should keep its present treatment.

Each non-empty positional argument goes straight into `QDir(startFolder).absoluteFilePath(file)`, and the result is tidied by `QDir::cleanPath`. That is right for relative and absolute names. A `file://` address is neither: it does not begin like an absolute path, so `QDir` takes it for a relative name and puts the start folder in front of it.

With `/music/new` as the start folder, `file:///music/My%20song.sng` currently becomes `/music/new/file:/music/My%20song.sng`. The start folder is prepended, `cleanPath` collapses the repeated slashes, and the `%20` stays as literal text. No such file is likely to exist, and since names are not checked for existence here, the mistake would only show later, when something tries to open the path. With the conversion in place, the same argument gives `/music/My song.sng`.

The fix belongs in this parser, because it is where an argument becomes the absolute path stored in `openFile`. `main.cpp` calls `StartOptions::parse` in more than one place, so converting the address in the callers would mean repeating the work. I put the conversion in a small file-local function, `localName`, and apply it just before the name is resolved. The existing `absoluteFilePath` and `cleanPath` steps then treat the decoded path like any other, so a `..` in it is still cleaned up. The signatures stay as they are.

I use `QUrl` instead of cutting off the prefix by hand. Cutting would leave the percent-encoding undecoded, and it would need special handling for drive letters, where the slash before `C:` has to go. `QUrl::toLocalFile` covers both. `QUrl` is part of the same Qt core library as `QDir`, so the only new dependency is one include.

The test for an address has to be narrow, because plain names must not change. `file:a.sng` is a legal relative name on some systems, so I require both slashes after the colon; that argument still gives `/music/new/file:a.sng`. The comparison ignores case, since URL schemes do. A relative path that really starts with a folder called `file:` followed by two slashes would now be read as an address, but the same path can be written with one slash, so I accept that.

The host part needs care. `file://localhost/music/a.sng` means this computer, but `toLocalFile` turns a non-empty host into a network-style path beginning with two slashes. I therefore clear `localhost` first, which gives `/music/a.sng`. For any other host I return the argument unchanged, so it resolves as it does today. Reporting an error instead would make a command line fail that is accepted now, and this change has no need of that.

Two smaller cases remain. An address without a path, such as `file://`, yields an empty local name, and an empty name would resolve to the start folder itself, which is what the existing empty check guards against. Since that check runs before the conversion, `localName` falls back to the original argument there, and does the same when `QUrl` finds the address invalid. An unencoded `#` or `?` ends the path, as it does in URLs generally; a correctly encoded address carries `%23` or `%3F`, which decode to the characters themselves.

The help text for `file` needs a sentence about addresses, and the comment at the top should mention them too. Tests should pin down the encoded space, the `localhost` form, an upper-case scheme, the unchanged `file:a.sng`, an address with another host, and the bare `file://`. A mix of a plain name and an address is worth a case as well, because `StartOptions` keeps further files in `ignoredFiles`, and those paths should probably be converted the same way. Expected paths are best built with `QUrl::fromLocalFile` from a real root folder, so that the cases also hold on systems with drive letters.

@@ -2,14 +2,44 @@
  * Turns the command line into a StartOptions value without printing or ending the program; the
  * caller acts on ok, exitNow and message. Checks run in a fixed order, and the first that settles
  * the matter returns: a parse error, help, version, then a bad wait time. File names are resolved
- * last and are not checked for existence.
+ * last, file:// addresses of files on this computer included, and are not checked for existence.
  */
 #include "app/StartOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QUrl>
 
 namespace orvante {
+
+namespace {
+
+// Gives the path that a file:// address stands for, so "file:///music/My%20song.sng" becomes
+// "/music/My song.sng". An argument that is no address of a file on this computer comes back
+// unchanged and is then resolved as a plain name.
+QString localName(const QString& argument) {
+    // Both slashes are required, since "file:a.sng" is a legal relative name on some systems.
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (!url.isValid()) {
+        return argument;
+    }
+    // toLocalFile puts a host in front of the path, so the name for this computer is taken out
+    // first.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+    // An address without a path, such as "file://", must not turn into an empty name.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 StartOptions StartOptions::parse(const QStringList& arguments, const QString& startFolder) {
     StartOptions options;
@@ -31,7 +61,8 @@
         QStringLiteral("file"),
         QStringLiteral("A score (.sng) to open after start-up, as the Open dialog's OK opens it; "
                        "a WAV or MIDI file is named for Play and Record. A relative name is taken "
-                       "from the folder the program is started in."),
+                       "from the folder the program is started in. A file:// address of a file "
+                       "on this computer is accepted too."),
         QStringLiteral("[file]"));
 
     // parse() only reports errors, whereas process() would print them and exit. The first argument
@@ -74,8 +105,9 @@
             continue;
         }
         // From the folder /music/new, "../a.sng" becomes /music/a.sng; an absolute name keeps its
-        // own folder.
-        const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(file));
+        // own folder. A file:// address is turned into its path first, which is absolute.
+        const QString name = localName(file);
+        const QString path = QDir::cleanPath(QDir(startFolder).absoluteFilePath(name));
         if (options.openFile.isEmpty()) {
             options.openFile = path;
         } else {
